The bare program is meant to be one window and nothing else, yet in `frame` mode it also sets up a TLS socket that the mode never uses. That set-up happens before the window is shown, so its time, CPU and memory count in the figures Tandril is measured against. The `frame` figures should cover the window without any TLS work. In `tls` mode, the TLS set-up should likewise wait until the first frame is on the screen, as the usage text suggests. Arguments, printed lines, error text and exit codes should stay as they are.

The program promises a window of the main window's make-up "and nothing else", but `main` declares `QSslSocket socket;` before it looks at `mode`. Both modes therefore construct the socket, although only the `tls` branch uses it. In the `frame` branch nothing touches it: the callback calls `startup::printFrame(startNs)` and then `std::_Exit(0)`.

A `QSslSocket` is not a cheap object to leave lying around. Its constructor takes a copy of Qt's default TLS configuration, and that makes Qt initialise its TLS support, which probably means loading a backend and the libraries behind it. All of this comes before the first frame. `printFrame` reports the time since `startNs`, the CPU time of the whole process and the `VmHWM:` peak, so all three figures include that work. A baseline that is too heavy makes the program compared with it look better than it is, which is the wrong direction for a benchmark to err in.

The `tls` branch has a milder form of the same problem. The usage text says that the handshake comes after the first frame, and `connectToHostEncrypted` does wait for it. However, the socket is already constructed, and `addCaCertificates` has already read the CA file, before `startup::onFirstFrame` is even called. Only the connection itself is deferred. I want the boundary to be simple to state: window first, then everything that concerns TLS.

The smallest fix would be to move the declaration into the `tls` branch. That would clean up the `frame` figures, but the socket would then be local to a block that ends before the event loop runs, and the callbacks would hold a dangling reference. Allocating it in the branch would solve the lifetime, but the set-up would still come before the frame. So I put the whole TLS part in one function, `measureTls`, and call it from the first-frame callback. `main` then only converts the port and the CA file name and hands them over.

Lifetime is the point that needs care in this arrangement. `measureTls` returns as soon as the connection is started, while `encrypted` and `errorOccurred` arrive later from the event loop. The socket therefore has to outlive the function, so I allocate it with the window as its parent. The handlers capture the pointer by value, because a reference to the local pointer variable would be invalid once the function returns. The callback in `main` copies `port` and `caFile` for the same reason: both are local to the `tls` branch, which is left before the frame is painted. It can refer to `window` safely, because the window lives as long as the event loop.

Take a `frame` run as an example, and assume for illustration that the window is on the screen 90 ms after the start and that 10 ms of this went into the unused socket. Under the present lines the first figure is `90.000`; under the new lines it is `80.000`, because no socket is constructed. The CPU figure falls by whatever the set-up used, and the peak falls if the TLS libraries contributed to it. The format of the line does not change, which matters because `bench_startup` probably parses it.

Now take `tls 4433 ca.pem`. Today the socket is made and `ca.pem` is read before the window is shown, and the connection to port 4433 follows the first frame. With the new lines, only the port number and the file name are prepared beforehand, and the socket, the configuration and the connection all follow the frame. The result is still one `peak` line, printed one second after the handshake. The same work is done in another order, so I expect that figure to move little, if at all.

The failure paths keep their meaning. An error before the handshake still prints `TLS:` with the socket's error string and exits with 1, and an error after it is still ignored through `handshook`. I connect both handlers before calling `connectToHostEncrypted`, so an error raised during that call is still caught. An unknown mode, or `tls` with the wrong number of arguments, still returns 2, now without having constructed a socket first.

A check of this should pin down the order rather than the timings, which vary between machines. In `frame` mode the process should reach its output without having constructed a `QSslSocket`; on Linux, the absence of Qt's TLS backend from the process's mapped files would be a reasonable sign of that. In `tls` mode, a local server with a certificate signed by the given CA should lead to one `peak` line and exit code 0, and a certificate that is not trusted should lead to the `TLS:` message and exit code 1.

@@ -2,10 +2,12 @@
 // The bare Qt Widgets program bench_startup measures Tandril against: one window of the main
 // window's make-up (a list of 1,000 rows, a combo box, two line edits, two buttons) and nothing
 // else. Run by bench_startup, never by hand:
-//   bench_startup_bare <start ns> frame          prints its first frame's figures and ends
+//   bench_startup_bare <start ns> frame          prints its first frame's figures and ends; makes
+//                                                no TLS object, so the figures are the window's
 //   bench_startup_bare <start ns> tls <port> <CA file>
-//                                                after its first frame, one TLS handshake with
-//                                                127.0.0.1:<port>; then prints its peak memory
+//                                                after its first frame, sets TLS up and makes one
+//                                                handshake with 127.0.0.1:<port>; then prints its
+//                                                peak memory
 #include "StartupProbe.h"
 
 #include <QApplication>
@@ -18,6 +20,36 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+// The TLS part of the tls mode: one handshake with 127.0.0.1:<port>, then the peak memory is
+// printed and the process ends. Called once the first frame is on the screen, since making a
+// QSslSocket is enough to have Qt set up its TLS support. The socket belongs to parent: it has to
+// outlive this call.
+static void measureTls(QObject* parent, quint16 port, const QString& caFile)
+{
+    auto* socket = new QSslSocket(parent);
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificates(caFile);
+    socket->setSslConfiguration(ssl);
+    static bool handshook = false;
+    QObject::connect(socket, &QSslSocket::encrypted, [socket] {
+        handshook = true;
+        socket->disconnectFromHost();
+        // Settled, as the client is when it is measured.
+        QTimer::singleShot(1000, [] {
+            std::printf("peak %ld\n", bench::procStatusKiB("VmHWM:"));
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+    });
+    QObject::connect(socket, &QSslSocket::errorOccurred, [socket] {
+        if (!handshook) {
+            std::fprintf(stderr, "TLS: %s\n", qPrintable(socket->errorString()));
+            std::_Exit(1);
+        }
+    });
+    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+}
 
 int main(int argc, char** argv)
 {
@@ -43,7 +75,6 @@
     layout->addWidget(new QPushButton(QStringLiteral("Annuler")));
     window.resize(230, 400);
 
-    QSslSocket socket;
     if (mode == "frame") {
         startup::onFirstFrame(&window, [startNs] {
             startup::printFrame(startNs);
@@ -51,28 +82,9 @@
         });
     } else if (mode == "tls" && argc == 5) {
         const auto port = quint16(std::atoi(argv[3]));
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(QString::fromLocal8Bit(argv[4]));
-        socket.setSslConfiguration(ssl);
-        static bool handshook = false;
-        QObject::connect(&socket, &QSslSocket::encrypted, [&socket] {
-            handshook = true;
-            socket.disconnectFromHost();
-            // Settled, as the client is when it is measured.
-            QTimer::singleShot(1000, [] {
-                std::printf("peak %ld\n", bench::procStatusKiB("VmHWM:"));
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
-        });
-        QObject::connect(&socket, &QSslSocket::errorOccurred, [&socket] {
-            if (!handshook) {
-                std::fprintf(stderr, "TLS: %s\n", qPrintable(socket.errorString()));
-                std::_Exit(1);
-            }
-        });
-        startup::onFirstFrame(&window, [&socket, port] {
-            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        const QString caFile = QString::fromLocal8Bit(argv[4]);
+        startup::onFirstFrame(&window, [&window, port, caFile] {
+            measureTls(&window, port, caFile);
         });
     } else {
         return 2;
